The tests for the prompt, the tones, the alert and the usage window mostly compare trace lines. They do not check how long a tone holds the program, whether the bell rings, or whether a key that a prompt did not read is still waiting. The tick wait has no test of its own here, and the usage test would pass without complaint if no end of the run were raised. Please pin down this timing, sound and input behaviour, including arrivals exactly on a look and the sound flag in the options file, without weakening any existing check.

These tests exercise routines whose effect is mostly time, sound and input: a prompt that ends on a key or a button, a tone, an alert with pauses, and a usage window that ends the run. The existing checks compare the trace well, but a trace line only says that a tone or a wait was requested. It does not say that the clock moved, that the bell rang, or what happened to a key that was typed meanwhile. That is the gap I want to close.

The clearest weakness is in the usage test. It calls ShowUsage inside a try block, and the only check of the exit code sits in the handler for EndRun. If no EndRun were raised, the handler would never run, and the exit code would go unchecked without any failure. ShowUsage is declared [[noreturn]], so ending the run is its main promise, and the test should fail when that promise is broken.

I could put a failure statement after the call inside the try block, but I want to check the end of the run in a second test as well. A small helper, ExitCodeOf, runs an action and returns the exit code of the EndRun it raises, or an empty optional when it raises none. It takes a std::function, in the same way as ErrorOf in the test support does for numbered errors. Comparing its result with 0 then covers both questions in one check: did the run end, and with which code.

The second weakness is the check on keys in the prompt table. It looks at the key queue only when the prompt ended before tick 90, and it always expects the queue to be empty. For the key at 80 the comment says that the key was never read, but nothing verifies this. A prompt that emptied the keyboard as it timed out would pass today, although it would throw away a key that the next reader should get.

I give each case a key_waits member that defaults to false, so the existing rows keep their meaning. For the key at 80, the present code checks only that the clock reads 90 and skips the queue, because the condition ends_at < 90 is false. With the new check the clock must still read 90, and PollKey must also return 'x'. For the key at 5, the clock must still read 20 and the queue must still be empty, so that check keeps its full strength.

The table also lacks the boundaries. The test's own comment puts the looks for a key at ticks 0, 18, 36, 54 and 72, each followed by a 2-tick wait. A key at exactly 72 is therefore seen by the last look and ends the prompt at 74, while a key at 73 is one tick too late, so the prompt runs to 90 and the key stays in the queue. A key at exactly 18 ends the prompt at 20. The scripted backend must deliver an event on its own tick for this to hold, and the existing case with a key at 0 already relies on that.

Buttons need a few more cases too. They are compared after every 2-tick wait, so a press at 4.5 that is released at 5.5 falls between the looks at 4 and 6, and the prompt runs its full length. Pressing the right button at 11 while the left one is held from the start is a change and ends the prompt at 12. When a key arrives at 5 and a button is pressed at 11, the button wins, because the next look for a key would come only at 18. The key then has to be left waiting.

I also compare the trace in every prompt case. Each wait takes 2 ticks, so a prompt that ends at 20 must have written ten wait lines, and one that ends at 90 must have written 45. This ties the clock to the trace for the early ends as well, where so far only the clock is checked. The helper Waits builds these lists, so the wait text is written only once for the prompt.

For the tones, the console describes a tone as a delay that blocks for its duration and rings the terminal bell once. The frequency table checks only the trace and ErrorWhere. I add the clock and the bell count to it: with frequency 440 and sound on, the clock must read 0.5 and the bell must have rung once, while with 7000 the clock must stay at 0 and the bell must stay silent. Both expectations follow from whether the case's trace is empty, so the table needs no further column.

The half tick of the tone has a consequence that is easy to get wrong. A prompt with a tone starts its waits at 0.5, but a wait counts changes of the tick count, so the first 2-tick wait ends at 2 and not at 2.5. The whole prompt therefore still ends at 90. I state that in the test that reads the options file, together with the single ring of the bell, because a wait that slept for fixed durations would end at 90.5.

That test uses only the flag byte 0x40, so it would also pass if any nonzero flag byte switched the sound on. I add a companion with four values: 0x40 and 0xFF must sound the tone, while 0x00 and 0xBF must not. The value 0xBF is the important one, since it sets every bit except the sound flag. The companion compares the whole trace: the 45 waits alone, or the same waits with the tone in front.

WaitTicks is declared next to the other screen routines, yet it has no test under its own name here. I cover it from a whole tick and from within one. From 0.25 a wait for one change must end at 1, and from 0.75 a wait for three must end at 3. Zero and negative counts must leave the clock where it is, which is what the console promises for them. For those two counts I check no trace, because I would have to confirm first whether such a call writes a line.

The alert's trace lists tones of 20 and 10 ticks and three waits of 16, which add up to 78 ticks, and two tones mean two rings of the bell. I add those totals to the existing test. A second test runs the alert with sound switched off and on and with a key already waiting. The tones should not depend on the prompt's sound setting, and the waits should not take the key, since only the wait in seconds is described as ending on one. The alert itself probably never polls the keyboard, and this test would show it if it did.

Finally, the usage window gets a test in which its prompt is answered. The existing usage test shows that the run without input takes 90 ticks, which is just the length of the prompt, so a key at 5 must end the run at 20 and a button at 11 must end it at 12. In both cases the exit code is 0 and window 1 is still open. I leave the wording of the prompt and the state of the bottom bar after an early end out of these tests, because I would want to confirm them against the routine before fixing them in a check.

@@ -1,8 +1,10 @@
-// The prompt, its tone, the alert, the title screen and the usage window.
+// The prompt, its tone, the tick wait, the alert, the title screen and the usage window.
 #include "program/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
   return true;
 }
 
+// The trace of `n` waits of the prompt.
+Lines Waits(int n) { return Lines(static_cast<std::size_t>(n), "wait-ticks 2"); }
+
+// The exit code with which `action` ends the run; empty when it does not end it.
+std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EndRun& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
+}
+
 TEST(WaitForKey, WithoutInputLastsNinetyTicksAndBlanksTheBar) {
   testing::RunFixture f;
   WaitForKey(f.run());
   // 90 ticks are 45 waits of 2, which is what the trace below counts.
   EXPECT_DOUBLE_EQ(f.th.clock.Now(), 90);
   EXPECT_TRUE(RowIs(f.run().console.screen(), 25, std::string(80, ' '), MakeAttr(15, 1)));
-  EXPECT_EQ(f.Trace(), Lines(45, "wait-ticks 2"));
+  EXPECT_EQ(f.Trace(), Waits(45));
+  EXPECT_EQ(f.th.backend.bells(), 0);
 }
 
 TEST(WaitForKey, EndsOnAKeyAtTheNextPassOrOnAButtonChange) {
@@ -46,23 +62,33 @@
     double key_at = -1;
     std::vector<std::pair<double, MouseState>> mouse;
     double ends_at;
+    bool key_waits = false;  // the prompt did not read the key, the next reader gets it
   };
   MouseState left_down;
   left_down.left = true;
   MouseState right_down;
   right_down.right = true;
+  MouseState both_down;
+  both_down.left = true;
+  both_down.right = true;
   MouseState moved;
   moved.row = 5;
   moved.col = 7;
   const Case cases[] = {
       {"key waiting before the prompt", 0, {}, 2},
       {"key during the first pass", 5, {}, 20},
-      {"key during the last pass", 80, {}, 90},  // never noticed
+      {"key on the tick of a look", 18, {}, 20},
+      {"key on the tick of the last look", 72, {}, 74},
+      {"key just after the last look", 73, {}, 90, true},
+      {"key during the last pass", 80, {}, 90, true},  // never noticed
       {"left button pressed", -1, {{5, left_down}}, 6},
       {"right button pressed", -1, {{11, right_down}}, 12},
       {"button released", -1, {{0, left_down}, {33, MouseState{}}}, 34},
       {"button held throughout", -1, {{0, left_down}}, 90},
       {"mouse moved only", -1, {{3, moved}}, 90},
+      {"second button pressed", -1, {{0, left_down}, {11, both_down}}, 12},
+      {"click between two looks", -1, {{4.5, left_down}, {5.5, MouseState{}}}, 90},
+      {"button before the next look for a key", 5, {{11, left_down}}, 12, true},
   };
   for (const auto& c : cases) {
     testing::RunFixture f;
@@ -70,10 +96,12 @@
     for (const auto& [at, state] : c.mouse) f.th.backend.SetMouse(at, state);
     WaitForKey(f.run());
     EXPECT_DOUBLE_EQ(f.th.clock.Now(), c.ends_at) << c.name;
-    // A key that came too late was never read, so the check that it is consumed covers only
-    // prompts ended early.
-    if (c.key_at >= 0 && c.ends_at < 90) {
-      EXPECT_EQ(f.th.backend.PollKey(), std::nullopt) << c.name << ": the key is consumed";
+    EXPECT_EQ(f.Trace(), Waits(static_cast<int>(c.ends_at / 2))) << c.name;
+    // A key that ended the prompt is consumed; one that came too late, or after which a button
+    // ended the prompt first, was never read and must not be lost.
+    if (c.key_at >= 0) {
+      const std::optional<int> expected = c.key_waits ? std::optional<int>('x') : std::nullopt;
+      EXPECT_EQ(f.th.backend.PollKey(), expected) << c.name;
     }
   }
 }
@@ -109,6 +137,9 @@
     f.run().state.error_where = 66;
     PlayPromptTone(f.run());
     EXPECT_EQ(f.Trace(), c.trace) << c.sound << " " << c.frequency;
+    // A tone is also a delay and rings the bell once; a silent call takes no time.
+    EXPECT_DOUBLE_EQ(f.th.clock.Now(), c.trace.empty() ? 0 : 0.5) << c.sound << " " << c.frequency;
+    EXPECT_EQ(f.th.backend.bells(), static_cast<int>(c.trace.size())) << c.frequency;
     EXPECT_EQ(f.run().state.error_where, 5);
   }
 }
@@ -124,6 +155,47 @@
   // The tone and then the 45 waits of a prompt without input; the tone must sound once, not on
   // every pass.
   EXPECT_EQ(trace.size(), 46u);
+  EXPECT_EQ(f.th.backend.bells(), 1);
+  // The waits count changes of the tick count, so the first one makes up for the half tick of the
+  // tone and the prompt still ends at 90.
+  EXPECT_DOUBLE_EQ(f.th.clock.Now(), 90);
+}
+
+// The sound flag is 0x40 of flag byte A; the other seven bits neither switch the tone on nor off.
+TEST(PlayPromptTone, SoundsOnlyWithItsOwnFlagInTheOptionsFile) {
+  struct Case {
+    std::uint8_t flags;
+    bool sounds;
+  };
+  const Case cases[] = {{0x40, true}, {0xFF, true}, {0x00, false}, {0xBF, false}};
+  for (const auto& c : cases) {
+    testing::RunFixture f;
+    f.th.dir.Write("Tarnwik.opt", testing::OptionsBytes(285, "v1.0 ", 880, c.flags));
+    OpenTextFile(f.run());
+    WaitForKey(f.run());
+    Lines expected = Waits(45);
+    if (c.sounds) expected.insert(expected.begin(), "tone 880 0.5");
+    EXPECT_EQ(f.Trace(), expected) << static_cast<int>(c.flags);
+  }
+}
+
+// A wait begun within a tick ends on a whole tick: what is left of the first tick counts as one.
+TEST(WaitTicks, CountsChangesOfTheTickCount) {
+  struct Case {
+    double start;
+    int n;
+    double ends_at;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 3, 3}, {0.25, 1, 1}, {0.75, 3, 3}, {5, 0, 5}, {5, -1, 5}};
+  for (const auto& c : cases) {
+    testing::RunFixture f;
+    f.th.clock.Sleep(c.start);
+    WaitTicks(f.run(), c.n);
+    EXPECT_DOUBLE_EQ(f.th.clock.Now(), c.ends_at) << c.start << " " << c.n;
+    if (c.n > 0) {
+      EXPECT_EQ(f.Trace(), Lines{"wait-ticks " + std::to_string(c.n)}) << c.start;
+    }
+  }
 }
 
 TEST(ShowAlert, NamesTheFileInUpperCaseWithTonesAndWaits) {
@@ -139,6 +211,24 @@
   EXPECT_EQ(screen.at(2, 3).attr, MakeAttr(15, 0));
   EXPECT_EQ(f.Trace(), (Lines{"tone 1500 20", "wait-ticks 16", "tone 1000 10", "wait-ticks 16",
                               "wait-ticks 16"}));
+  // Tones of 20 and 10 ticks and three waits of 16.
+  EXPECT_DOUBLE_EQ(f.th.clock.Now(), 78);
+  EXPECT_EQ(f.th.backend.bells(), 2);
+}
+
+// The sound setting is for the prompt tone alone, and a key neither shortens the alert nor is
+// taken by it.
+TEST(ShowAlert, DependsNeitherOnTheSoundSettingNorOnAKey) {
+  for (bool sound : {false, true}) {
+    testing::RunFixture f;
+    f.th.backend.AddKey(0, 'x');
+    OpenTextFile(f.run());
+    f.run().state.sound_enabled = sound;
+    ShowAlert(f.run(), "C:\\PCB\\USERS");
+    EXPECT_DOUBLE_EQ(f.th.clock.Now(), 78) << sound;
+    EXPECT_EQ(f.th.backend.bells(), 2) << sound;
+    EXPECT_EQ(f.th.backend.PollKey(), std::optional<int>('x')) << sound;
+  }
 }
 
 TEST(ShowTitle, DrawsTheBarsTheDateAndTheBox) {
@@ -182,13 +272,28 @@
   EXPECT_EQ(f.Row(1).substr(44, 16), "?MonthName? ,   ");
 }
 
+// The times are those of the prompt alone: a key at 5 is seen at 18 and ends it at 20, a button
+// pressed at 11 ends it at 12.
+TEST(ShowUsage, EndsTheRunAsSoonAsThePromptIsAnswered) {
+  MouseState left_down;
+  left_down.left = true;
+  for (bool by_key : {true, false}) {
+    testing::RunFixture f;
+    if (by_key) {
+      f.th.backend.AddKey(5, 'x');
+    } else {
+      f.th.backend.SetMouse(11, left_down);
+    }
+    EXPECT_EQ(ExitCodeOf([&f] { ShowUsage(f.run()); }), 0) << by_key;
+    EXPECT_DOUBLE_EQ(f.th.clock.Now(), by_key ? 20 : 12) << by_key;
+    EXPECT_EQ(f.th.backend.PollKey(), std::nullopt) << by_key;
+    EXPECT_EQ(f.run().windows.current(), 1) << by_key;
+  }
+}
+
 TEST(ShowUsage, EndsTheRunAfterThePromptWithTheWindowLeft) {
   testing::RunFixture f;
-  try {
-    ShowUsage(f.run());
-  } catch (const EndRun& end) {
-    EXPECT_EQ(end.exit_code, 0);
-  }
+  EXPECT_EQ(ExitCodeOf([&f] { ShowUsage(f.run()); }), 0);
   EXPECT_EQ(f.run().state.error_where, 5);  // 8 on entry, 5 from the prompt tone
   EXPECT_DOUBLE_EQ(f.th.clock.Now(), 90);
   EXPECT_FALSE(f.run().text_file);
